Several checks in the cue table layout tests rest on state that the tests never confirm. A width is read from an optional that may be empty. A row-height loop passes when the filter leaves no rows. The inline-editing test relies on keyboard focus without knowing that the window is active, and it sends Escape even when no editor opened. The refused-edit test only assumes that its row starts out of view. Each of these tests should confirm its starting state, so that a regression shows up as a clear failure, not as a crash or an empty pass.

All these weaknesses have the same shape: an expectation is only meaningful if something before it holds, and the test takes that something for granted. None of them points to a fault in the console itself. The fix therefore belongs in the tests, and every existing expectation has to survive with its meaning intact.

In the remembered-width test, `console._edit_user_col_widths->value("英语")` goes straight through the optional. If the console stopped recording the operator's resize to 300, the optional would be empty and the dereference would be undefined behaviour, so the result could be a crash or an arbitrary number. With an `ASSERT_TRUE` on `has_value()` in front, the same regression stops the test with a message about unrecorded widths. An `EXPECT_TRUE` would not be enough, because execution would continue into the bad read.

In the highlight test, the loop runs from 0 to `theater_model->rowCount()` after the filter is set to character "A". If the filter wrongly removed everything, `rowCount()` would be 0, the body would never run and the test would pass. `numbered_document` gives its cues the characters A and B in turn, so three cues are A, B, A and the filter leaves exactly 2 rows. Requiring that count before the loop catches both an empty table and a filter that was not applied, which would leave 3. I prefer the exact number to a check for more than zero, since the document fixes it.

The double-click test has two problems with focus. It waits until the window is exposed, but an exposed window is not necessarily the active one, and Qt has an application focus widget only while one of its windows is active. The comment there says that the check for an open editor relies on the focus widget. In an inactive window, `editor_open()` would probably return false for every column, so columns 0 and 1 would pass without proving anything. I keep the exposure check, then activate the window and wait for that as well. Inside the loop I also require `script_table` to have the focus before each double click, since activation can be lost between passes.

The second problem is the Escape key, which is sent whenever `edits` is true. Suppose column 2 fails to open an editor: `EXPECT_EQ` reports it, but the key still goes to `QApplication::focusWidget()`, which may be the table or null. Sending it when `editor_open()` is true ties the key to what actually happened. Column 2 then reports its failure and the loop goes on to column 3. It also helps the opposite case, because an editor wrongly opened on column 0 is closed before column 1 is tried. Turning the expectation into an assertion would protect the key press too, but it would hide the results of the remaining columns.

In the refused-edit test, the comment says that forty rows are meant to place row 35 below the visible part. That depends on the row height and the window height. If a tall window already showed row 35, the final intersection check would pass even if the console never scrolled. I want the test to require that the top of the cell lies below the bottom of the viewport before the edit is attempted.

With only forty rows, that requirement could itself fail on a tall window. I therefore use 200 rows and model row 195: even at 20 pixels per row, that row starts 3900 pixels down, beyond any ordinary window. The message counts from one, so the expected text changes from 行36 to 行196, while the column stays 列3. Resizing the window instead would depend on its minimum size, which I would have to check separately.

A single `refused` index serves the edit, the current-index check and both position checks, so they cannot drift apart. The index should stay valid, since a refused edit has no reason to reset the model. The modal answerer still starts before the edit, and the check for exactly one dialog still guards the read of `answer.seen[0]`.

@@ -78,6 +78,9 @@
     header->resizeSection(3, 300);  // and the first translation column
     // The header of the "English" column reads in the interface's language.
     ASSERT_EQ(console.script_model->headerData(3, Qt::Horizontal).toString(), "英语");
+    // Reading through an empty optional is undefined, so a resize that was not recorded has to stop
+    // the test here.
+    ASSERT_TRUE(console._edit_user_col_widths.has_value()) << "the operator's widths were not recorded";
     // The key is the displayed header text, not the language code or the column number, so the
     // lookup has to use the translated name.
     EXPECT_EQ(console._edit_user_col_widths->value("英语"), 300);
@@ -148,6 +151,9 @@
     // A filter that hides the highlighted cue leaves it alone.
     console.theater_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{"A"});
     console._refresh_theater_selected_row_layout();
+    // The three cues belong to A, B and A, so the filter leaves two of them. Without this count the
+    // loop below would also pass on an empty table.
+    ASSERT_EQ(console.theater_model->rowCount(), 2);
     // Goes through the remaining rows rather than just row 1, because filtering renumbers them and
     // a height applied by the old number would land on a different cue.
     for (int r = 0; r < console.theater_model->rowCount(); ++r) {
@@ -161,9 +167,11 @@
     open(console, numbered_document(2));
     add_languages(console, 1);
     console.show();
-    // Keyboard focus is only dependable in a window that is on screen, and the check for an open
-    // editor relies on the focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    // The check for an open editor relies on the focus widget, and the application has one only
+    // while a window of its own is active. Being on screen is not enough for that.
+    console.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
     console._setup_multiline_text_delegates();
     EXPECT_EQ(console._get_text_column_indices(), (QList<int>{2, 3}));
     EXPECT_EQ(console.script_table->itemDelegateForColumn(3), console.multiline_text_delegate);
@@ -179,35 +187,42 @@
         // Puts the focus back on the table, so that a widget focused in the previous pass cannot
         // be mistaken for a new editor.
         console.script_table->setFocus();
+        // If the window lost its activation, no editor could be seen and the columns that must not
+        // edit would pass unchecked.
+        ASSERT_TRUE(console.script_table->hasFocus()) << column;
         console._on_script_item_double_clicked(console.script_model->index(0, column));
         QApplication::processEvents();
         EXPECT_EQ(editor_open(), edits) << column;
         // Escape closes the editor without committing, which leaves the next column to start with
-        // no editor open.
-        if (edits) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // no editor open. It is sent only to an editor that did open, because otherwise the focus
+        // widget may be the table or missing.
+        if (editor_open()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
     }
 }
 
 TEST_F(ConsoleTableLayout, ARefusedEditIsReportedAndItsCellMadeCurrent) {
     Console console;
-    // Forty rows are meant to place row 35 below the visible part of the table, so the last check
-    // depends on the console scrolling to it.
-    open(console, numbered_document(40));
+    // With two hundred rows, row 195 lies far below the visible part of the table at any ordinary
+    // window height, so the last check depends on the console scrolling to it.
+    open(console, numbered_document(200));
     console.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    const QModelIndex refused = console.script_model->index(195, 2);
+    ASSERT_GT(console.script_table->visualRect(refused).top(), console.script_table->viewport()->rect().bottom())
+        << "the row has to start below the visible part";
     // Construction wires the model's refusal to the console.
     ModalAnswerer answer;
     // An empty line is refused by the model.
-    EXPECT_FALSE(console.script_model->setData(console.script_model->index(35, 2), "  ", Qt::EditRole));
+    EXPECT_FALSE(console.script_model->setData(refused, "  ", Qt::EditRole));
     // Stops the test if no dialog or more than one appeared, since the next line reads the first
     // entry.
     ASSERT_EQ(answer.seen.size(), 1);
-    // The message counts from one: model row 35 and column 2 are reported as row 36 and column 3.
-    EXPECT_TRUE(answer.seen[0].startsWith("错误|数据验证错误 (行36, 列3): ")) << answer.seen[0].toStdString();
-    EXPECT_EQ(console.script_table->currentIndex(), console.script_model->index(35, 2));
+    // The message counts from one: model row 195 and column 2 are reported as row 196 and column 3.
+    EXPECT_TRUE(answer.seen[0].startsWith("错误|数据验证错误 (行196, 列3): ")) << answer.seen[0].toStdString();
+    EXPECT_EQ(console.script_table->currentIndex(), refused);
     // visualRect is given in viewport coordinates, so it can be compared with the viewport's own
     // rectangle. A partly visible cell is enough.
-    const QRect cell = console.script_table->visualRect(console.script_model->index(35, 2));
+    const QRect cell = console.script_table->visualRect(refused);
     EXPECT_TRUE(console.script_table->viewport()->rect().intersects(cell)) << "scrolled into view";
 }
